When a settings file uses Windows line endings, saving a setting it does not hold yet leaves it with mixed endings, because added lines always end with a plain "\n". A file whose last line ends with a lone "\r" fares worse: the new key is joined to that line and cannot be read back. Added keys and section headers should end the way most lines of the file already do, and should always start on a line of their own. New files, and files without a clear majority, should keep using "\n". Existing line endings should stay, apart from completing an unfinished last line.

WriteString adds text to the file in two situations. When the section exists but the key does not, it inserts the entry after the last non-blank line of the section. When the section is missing too, it puts a header and the entry at the end of the file. Both branches build each added TLine with a hard-coded "\n", and both use the same "\n" to terminate a preceding line that has no terminator. None of this looks at what the rest of the file uses.

The information is already there. Each TLine carries its own eol, and SplitLines keeps a "\r" by moving it from the text into eol. A file with "\r\n" endings therefore reaches WriteString with its convention intact, and only the added lines depart from it. The program itself reads such a mixed file without trouble, but an editor or comparison tool that cares about line endings may not treat it well.

Take a file holding "[CAPTURE]\r\nUSE AUDIO=1\r\n" and a call that writes 2 to AUDIO DEVICE in CAPTURE. The present code produces "[CAPTURE]\r\nUSE AUDIO=1\r\nAUDIO DEVICE=2\n", with two Windows endings followed by one plain one. With the new code, the count is two "\r\n" against no "\n", so the result ends in "AUDIO DEVICE=2\r\n" and the file stays uniform. The settings form writes several keys of one section in a row, so one save can add several such lines to an older file.

There is a second fault in the same lines. SplitLines moves a trailing "\r" into eol even when no "\n" follows, which can happen on the last line of the file. That line then has the eol "\r", which is not empty, so the isEmpty checks in both branches consider it terminated. The next line is written directly behind the "\r", and since lines are split at "\n", the two become one line on the next read.

With "[CAPTURE]\r\nUSE AUDIO=1\r" and the same call, the present result is "[CAPTURE]\r\nUSE AUDIO=1\rAUDIO DEVICE=2\n". Read back, the second line is a single key USE AUDIO whose value is "1\rAUDIO DEVICE=2". AUDIO DEVICE is not found, and USE AUDIO no longer holds an integer, so both fall back to the reader's defaults. The new code completes the lone "\r" to "\r\n" first and gives "[CAPTURE]\r\nUSE AUDIO=1\r\nAUDIO DEVICE=2\r\n", from which both keys read correctly.

For the choice of ending I considered copying the terminator of the line just above the insertion point. That is simpler, but it goes wrong on files that the present code has already mixed: the line above is then often one that this program added with "\n", so the wrong ending would carry on. Counting over the whole file lets the original convention win as long as it still has the majority. With two "\r\n" lines and one "\n" line, the next added line gets "\r\n".

UsualLineBreak does this counting. It counts any eol that starts with "\r" as a Windows ending, which includes the lone "\r" on a last line, since that is most likely a cut-off "\r\n". It counts any other non-empty eol as "\n" and ignores a line without a terminator. Only a strict majority selects "\r\n". A tie, an empty list of lines or a single unterminated line gives "\n", so a newly created file looks the same as today.

The step of terminating the preceding line belongs together with the insertion, because both branches need it and both get the lone "\r" wrong in the same way. InsertLine therefore takes the index and first calls EndLine on the line before it, if there is one. EndLine gives an empty eol the usual line break, and appends "\n" to an eol that does not yet end with one. Appending rather than overwriting matters here, because the "\r" that is already in the file is preserved.

In the missing-section branch InsertLine runs twice with lines.size() as the index. The first call handles the old last line of the file and adds the header, and the second adds the entry behind a header that is already properly terminated. For a file without any lines the index is 0 and there is no preceding line to complete. The explicit isEmpty test on lines in that branch is therefore no longer needed.

I do not want to convert the endings of the whole file. The class keeps the other lines byte for byte, and rewriting mixed endings would turn saving one setting into a change across the file. So existing terminators stay, and the one exception is an unfinished last line that gets a line behind it. Replacing a key in place assigns only the text of its line, so that line also keeps its own ending.

The comment on TLine lists "\n", "\r\n" and empty as the possible terminators, which already leaves out the lone "\r". I correct it and add a short remark in SplitLines where that case arises, because EndLine depends on it and the condition there looks at first sight as if it only served "\r\n".

Tests should compare the exact bytes of the file after a write. Useful inputs are a "\r\n" file that gains a key, one that gains a section, a "\r\n" file whose last line has no terminator, and one that ends in a lone "\r", where both the old and the new key should also be read back. A mixed file with a "\r\n" majority, a file with a tie and a missing file pin down the choice of ending. I should also check that no existing test expects a plain "\n" on a line added to a "\r\n" file, though that would probably be an accident of the hard-coded value rather than an intended rule.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One line of the file: its text and its own line terminator ("\n",
-// "\r\n", or empty for a last line without one), kept byte for byte.
+// One line of the file: its text and its own line terminator, kept byte for
+// byte. The terminator is "\n" or "\r\n"; that of the last line can also be
+// empty or a lone "\r".
 struct TLine {
     QByteArray text;
     QByteArray eol;
@@ -68,11 +69,49 @@
         }
         if (line.text.endsWith('\r')) {
             line.text.chop(1);
+            // Without a "\n" (at the end of the file only) the "\r" is the
+            // whole terminator; EndLine completes it when a line follows.
             line.eol.prepend('\r');
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line break for lines added to the file: "\r\n" when more of its lines
+// end that way than with "\n", otherwise "\n" (also for a file without any
+// line break).
+QByteArray UsualLineBreak(const QVector<TLine>& lines) {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const TLine& line : lines) {
+        if (line.eol.startsWith('\r')) {
+            ++crlf;
+        } else if (!line.eol.isEmpty()) {
+            ++lf;
+        }
+    }
+    return crlf > lf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Makes sure that another line can follow this one: a missing terminator
+// becomes `lineBreak`, a lone "\r" is completed to "\r\n".
+void EndLine(TLine& line, const QByteArray& lineBreak) {
+    if (line.eol.isEmpty()) {
+        line.eol = lineBreak;
+    } else if (!line.eol.endsWith('\n')) {
+        line.eol += '\n';
+    }
+}
+
+// Inserts `text` before the line at `index` (or at the end) as a line of its
+// own that ends with `lineBreak`.
+void InsertLine(QVector<TLine>& lines, int index, const QByteArray& text,
+                const QByteArray& lineBreak) {
+    if (index > 0) {
+        EndLine(lines[index - 1], lineBreak);
+    }
+    lines.insert(index, TLine{text, lineBreak});
 }
 
 TParsedLine ParseLine(const TLine& line, bool first) {
@@ -344,6 +383,8 @@
     } else {
         const QByteArray entry =
             EncodeFileName(keyName + QLatin1Char('=') + QuotedIfNeeded(value));
+        // Added lines end the way most lines of the file do.
+        const QByteArray lineBreak = UsualLineBreak(lines);
         if (loc.key >= 0) {
             lines[loc.key].text = entry;
         } else if (loc.section >= 0) {
@@ -351,17 +392,11 @@
             while (last > loc.section && IsBlankLine(lines[last])) {
                 --last;
             }
-            if (lines[last].eol.isEmpty()) {
-                lines[last].eol = "\n";
-            }
-            lines.insert(last + 1, TLine{entry, "\n"});
+            InsertLine(lines, last + 1, entry, lineBreak);
         } else {
-            if (!lines.isEmpty() && lines.back().eol.isEmpty()) {
-                lines.back().eol = "\n";
-            }
-            lines.push_back(
-                TLine{(QLatin1Char('[') + sectionName + QLatin1Char(']')).toUtf8(), "\n"});
-            lines.push_back(TLine{entry, "\n"});
+            InsertLine(lines, lines.size(),
+                       (QLatin1Char('[') + sectionName + QLatin1Char(']')).toUtf8(), lineBreak);
+            InsertLine(lines, lines.size(), entry, lineBreak);
         }
     }
 
